The challenge preview does not show decorations the way the level data describes them. Rings and glows are missing entirely, rounded rectangles and capsules appear with square corners, and an oval decoration ignores its rotation. The menu picture therefore differs from the piece the player is about to enter.

Decorations in the preview should have their real shape: rounded corners and capsule ends, rings with their given thickness, glows that fade towards the rim, and ovals turned as placed. They must still be cut at the edges of the view. Rectangles, triangles and polygons should look as they do today.

The preview turns each decoration into one polygon through the `Outline` overload that takes a `DecorationEntry`, and `Draw` fills that polygon with the decoration's colour. This overload simplifies more than its comment admits. `Ring` and `Glow` return an empty polygon, so they disappear. `RoundedRectangle` and `Capsule` share the `Rectangle` case and become a plain `Box`. `Circle` builds an `Ellipse` from `shape.size / 2.0f`, but passes `0.0f` to `Placed` instead of `decoration.rotation`.

The last point is the easiest to miss. The shape header describes a circle as an ellipse filling the size, so its two radii may differ. A circle of size 2 by 1 with a rotation of 90 degrees should stand upright, but its first corner stays at (1, 0) relative to its position and it lies flat. With the rotation passed on, that corner lands at (0, 1). A circle with equal sides looks practically the same either way, because turning only moves its 20 corners around the same rim.

The existing comment calls rings and glows faint background detail that a small picture can do without. I can see the reasoning, but the preview exists to show the player a challenge's real opening. A ring can be a clear landmark in a piece, and nothing in its entry says that it is faint. Leaving the two kinds out was also the cheap choice, because neither fits a function that returns one convex polygon in one colour.

That return type is the real obstacle. A ring has a hole, and the polygon kind of `ShapeSpec` is documented as convex. A glow has an opacity that changes from centre to rim, while a fill takes a single colour. So a decoration has to be able to yield several outlines, each with its own colour. I replace the overload with `DecorationParts`, which returns a vector of `DecorationPart`, and `Draw` fills them in order.

The obvious alternative is to hand the original `ShapeSpec` to the canvas and let the engine tessellate rings and glows itself. The canvas's `Fill` takes only a shape, a centre, a colour and an angle, so I would have no way to cut the shape at the view's edge. The preview promises that nothing spills over the frame, and it keeps that promise by clipping polygons before they are filled. Staying with polygons means that every new outline goes through the same `painter.Fill` as before.

For rounded corners I add `RoundedBox`, which places four quarter circles around an inner box and joins them in counter-clockwise order. The radius is limited to half of the shorter side, since a larger one would make the quarter circles cross. A capsule is then the same shape with exactly that radius, which fits its description as rounded along its longer side. A radius of zero or less falls back to `Box`, so a rounded rectangle without rounding keeps its present outline.

Take a rounded rectangle of size 2 by 1 with a corner radius of 0.25. Today it has a sharp corner at (1, 0.5). With `RoundedBox` the inner half size is (0.75, 0.25), so the top right arc starts at (1, 0.25) and ends at (0.75, 0.5), and the sharp corner is gone. A capsule of the same size has a rounding of 0.5 and an inner half size of (0.5, 0). Its first arc runs from (1, 0) to (0.5, 0.5), so the right end is a half circle.

In that capsule two neighbouring arcs meet in one point, which then appears twice in the outline. This is harmless for clipping: when both ends of an edge are equal they lie on the same side, so no crossing is computed and no division takes place. In a triangulation a doubled corner can only contribute a triangle without area. I prefer to accept the duplicate over a special case that removes it.

A ring becomes a closed row of four-cornered pieces between the outer ellipse and a smaller one. The thickness is documented as measured from the outer edge inwards, so I subtract it from both radii. For a ring of size 2 by 2 with a thickness of 0.1, the present code returns no points at all. The new code gives 20 pieces, the first with the corners (1, 0), about (0.951, 0.309), about (0.856, 0.278) and (0.9, 0). The pieces share edges but do not overlap, so a translucent ring keeps an even opacity.

If the thickness exceeds a radius, the subtraction would go negative and put the inner points on the opposite side. I therefore limit the inner radii to zero. In a circular ring that thick, all inner points fall together in the centre and each piece is effectively a triangle, so the ring becomes a full disc. That is the natural limit of a ring whose width grows.

For glows I stack six discs from the rim inwards, all in the glow's own colour. `GlowAlphaAt` already defines how strong a glow is at a fraction of its radius, so I sample it in the middle of each band instead of inventing another falloff. The outermost disc has the full radius and takes the value at 11/12 of it, and the innermost has a sixth of the radius and takes the value at 1/12. Building disjoint bands from ring pieces would also work, but it would need 20 fills per band instead of one.

Because the discs overlap, each must add only what is still missing. With an opacity of `covered` from the discs below and `wanted` for this band, the disc needs `(wanted - covered) / (1 - covered)`. If the outer band should have 0.1 and the next 0.4, the second disc gets 0.3 / 0.9, about 0.333, and blending gives 0.1 times 0.667 plus 0.333, which is 0.4. I cap `wanted` at 1 and skip a disc that would add nothing, so `covered` is below 1 whenever the division runs.

Little else has to change. The loop over decorations keeps its place before the platforms, so decorations still lie behind the solid parts. Solids keep their own `Outline`, including the fixed zero rotation for circles, which is right there because they have a single radius. The cost is a few more small polygons per frame, and only for levels that use rings or glows. The existing tests of the bottom, the top and the view's lower edge ask about heights, which decorations probably do not influence.

A test should go through `Draw` with a piece holding a single decoration and inspect the vertices in the draw list. For a ring I would check that triangles exist and that no vertex lies inside the hole, allowing for the straight edges between corners. For a capsule no vertex should reach the corner of its box, and a 2 by 1 oval turned by 90 degrees should be taller than it is wide. A glow should yield several alphas that blend to a stronger centre than rim. One decoration reaching past the corridor would confirm that the new outlines are still clipped.

@@ -2,9 +2,9 @@
  * Paints the opening of a challenge as flat polygons, working only from the time it is given. The
  * constructor copies the starting piece and the first pieces of the challenge and stacks them
  * upwards. For each frame Draw finds the lower edge of the view, turns the parts into outlines,
- * and clips, scales and fills them. Nothing is kept between frames, so times can be drawn in any
- * order. SetUpChallengePreview moves a finished preview into the player's frame callback, which
- * therefore does not need the level data afterwards.
+ * several of them for a ring or a glow, and clips, scales and fills them. Nothing is kept between
+ * frames, so times can be drawn in any order. SetUpChallengePreview moves a finished preview into
+ * the player's frame callback, which therefore does not need the level data afterwards.
  */
 #include "content/menus/challenge_preview.h"
 
@@ -19,6 +19,7 @@
 
 #include "engine/render/clip_canvas.h"
 #include "engine/render/clip_player.h"
+#include "engine/render/shape_mesh.h"
 
 namespace {
 
@@ -32,6 +33,10 @@
 // The view rests this long at either end of its climb.
 constexpr float kRestSeconds = 1.0f;
 constexpr int kCircleCorners = 20;
+// A rounded corner has as many edges as a quarter of a circle.
+constexpr int kCornerSteps = kCircleCorners / 4;
+// How many discs, stacked on each other, stand for the smooth fading of a glow.
+constexpr int kGlowSteps = 6;
 constexpr float kHazardRadius = 0.35f;
 constexpr float kHazardDegreesPerSecond = 90.0f;
 const engine::Color kHazardColor{0.95f, 0.25f, 0.3f, 1.0f};
@@ -57,6 +62,25 @@
 Polygon Box(glm::vec2 size) {
     const glm::vec2 h = size / 2.0f;
     return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+}
+
+// A box whose corners are quarter circles. The radius is limited to half the shorter side, which
+// turns the box into a capsule. Without a radius it is a plain box.
+Polygon RoundedBox(glm::vec2 size, float radius) {
+    const float rounding = std::min(radius, std::min(size.x, size.y) / 2.0f);
+    if (rounding <= 0.0f) return Box(size);
+    const glm::vec2 h = size / 2.0f - glm::vec2(rounding);
+    // The quarter circles go counter-clockwise from the top right, like the angles they cover.
+    const Polygon centres = {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
+    Polygon points;
+    for (std::size_t quarter = 0; quarter < centres.size(); ++quarter) {
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(kCornerSteps);
+            const float degrees = 90.0f * (static_cast<float>(quarter) + share);
+            points.push_back(centres[quarter] + Turned({rounding, 0.0f}, degrees));
+        }
+    }
+    return points;
 }
 
 // The first corner lies at angle zero and the rest follow counter-clockwise: four corners with
@@ -70,6 +94,21 @@
     return points;
 }
 
+// A polygon to fill cannot have a hole, so a ring is a closed row of four-cornered pieces. They
+// share edges without overlapping, which keeps a translucent ring even.
+std::vector<Polygon> RingPieces(glm::vec2 radii, float thickness) {
+    // A ring thicker than its radius has no hole left and becomes a full disc.
+    const glm::vec2 hole{std::max(radii.x - thickness, 0.0f), std::max(radii.y - thickness, 0.0f)};
+    const Polygon outer = Ellipse(radii, kCircleCorners);
+    const Polygon inner = Ellipse(hole, kCircleCorners);
+    std::vector<Polygon> pieces;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        pieces.push_back({outer[i], outer[next], inner[next], inner[i]});
+    }
+    return pieces;
+}
+
 // The position comes in separately because a moving part is drawn where it is at the moment, not
 // where its entry places it.
 Polygon Outline(const SolidEntry& solid, glm::vec2 position) {
@@ -81,25 +120,57 @@
     return {};
 }
 
-// Rings and glows are faint background detail that a picture this small does without.
-Polygon Outline(const DecorationEntry& decoration) {
+// One convex outline of a decoration and the colour that fills it.
+struct DecorationPart {
+    Polygon outline;
+    engine::Color color;
+};
+
+// A glow is a stack of discs from the rim inwards, each as strong as the glow is in the middle of
+// the band that the next disc leaves uncovered.
+std::vector<DecorationPart> GlowParts(glm::vec2 radii, const engine::Color& color) {
+    std::vector<DecorationPart> parts;
+    float covered = 0.0f;
+    for (int step = kGlowSteps; step > 0; --step) {
+        const float rim = static_cast<float>(step) / static_cast<float>(kGlowSteps);
+        const float middle = rim - 0.5f / static_cast<float>(kGlowSteps);
+        const float wanted = std::min(color.a * engine::GlowAlphaAt(middle), 1.0f);
+        if (wanted <= covered) continue;
+        // The discs below shine through, so this one adds only what is missing: over 0.1, an
+        // alpha of 1 / 3 gives 0.4. Here covered is less than wanted and so less than 1.
+        const float added = (wanted - covered) / (1.0f - covered);
+        parts.push_back({Ellipse(radii * rim, kCircleCorners), color.WithAlpha(added)});
+        covered = wanted;
+    }
+    return parts;
+}
+
+// The parts come from back to front. They are built around the decoration's own origin and placed
+// together at the end, so every kind is turned the same way.
+std::vector<DecorationPart> DecorationParts(const DecorationEntry& decoration) {
     const engine::ShapeSpec& shape = decoration.shape;
+    const engine::Color& color = decoration.color;
+    const glm::vec2 h = shape.size / 2.0f;
+    std::vector<DecorationPart> parts;
     using K = engine::ShapeKind;
     switch (shape.kind) {
-        case K::Rectangle:
-        case K::RoundedRectangle:
-        case K::Capsule: return Placed(Box(shape.size), decoration.position, decoration.rotation);
-        case K::Circle: return Placed(Ellipse(shape.size / 2.0f, kCircleCorners), decoration.position, 0.0f);
-        case K::Triangle: {
-            const glm::vec2 h = shape.size / 2.0f;
-            return Placed({{-h.x, -h.y}, {h.x, -h.y}, {0.0f, h.y}}, decoration.position, decoration.rotation);
-        }
-        case K::Polygon: return Placed(shape.points, decoration.position, decoration.rotation);
-        // An empty outline draws nothing, as Fill drops whatever has fewer than three points.
+        case K::Rectangle: parts.push_back({Box(shape.size), color}); break;
+        case K::RoundedRectangle: parts.push_back({RoundedBox(shape.size, shape.cornerRadius), color}); break;
+        case K::Capsule: parts.push_back({RoundedBox(shape.size, std::min(h.x, h.y)), color}); break;
+        case K::Circle: parts.push_back({Ellipse(h, kCircleCorners), color}); break;
+        case K::Triangle:
+            parts.push_back({Polygon{{-h.x, -h.y}, {h.x, -h.y}, {0.0f, h.y}}, color});
+            break;
+        case K::Polygon: parts.push_back({shape.points, color}); break;
         case K::Ring:
-        case K::Glow: return {};
-    }
-    return {};
+            for (const Polygon& piece : RingPieces(h, shape.thickness)) parts.push_back({piece, color});
+            break;
+        case K::Glow: parts = GlowParts(h, color); break;
+    }
+    for (DecorationPart& part : parts) {
+        part.outline = Placed(std::move(part.outline), decoration.position, decoration.rotation);
+    }
+    return parts;
 }
 
 // One side of the view keeps the points where `inside` is positive.
@@ -271,7 +342,9 @@
         const PieceDefinition& piece = placed.piece;
         const glm::vec2 base{0.0f, placed.base};
         for (const DecorationEntry& decoration : piece.decorations) {
-            painter.Fill(Outline(decoration), base, decoration.color);
+            for (const DecorationPart& part : DecorationParts(decoration)) {
+                painter.Fill(part.outline, base, part.color);
+            }
         }
         for (const std::vector<SolidEntry>* solids : {&piece.platforms, &piece.walls}) {
             for (const SolidEntry& solid : *solids) painter.Fill(Outline(solid, solid.position), base, solid.color);
